The listing cache tests leave much of the cache unchecked. The closing comment says a session's end empties every cache, yet only the file cache is examined, and nothing here touches the news bundle and article caches. Marking from the root, marking under a folder that is not stored itself, and refreshing a stale listing in a full list go untested too, and the "path not stored" check passes a cut key. Please cover these cases, including a changed folder with no item named. A mistake here would show users outdated or wrong listings.

The closing lines of the application test carry the comment "A session's end empties every cache." and then check one thing, that `mCacheFileList` holds no items. The application has three listing caches, for file folders, news bundles and news articles, and each has its own add, search and changed entry point. If `ClearCacheLists` left out the bundle cache, this test would still pass. The comment promises more than the check delivers, and that gap is my starting point.

The same weakness applies to separation between the caches. Their entry points take the same arguments, so sending the bundle calls to the wrong list is an easy slip, and it compiles. A test can notice it if one path is stored in all three caches with different contents. I therefore store the marks "files", "bundles" and "articles" under the same path and read all three back together.

Reading back needs the code that turns a stored listing into its mark. Today that code sits inside `CCache::Find`, which searches only its own `mList`. I move it into a free function, `MarkOf`, which takes the found `TFieldData`, gives "(none)" for null and otherwise copies field 200. `Find` keeps its result for every input. The alternative is to check the application's results against `nullptr` alone, but that cannot tell a file listing from a bundle listing, which is exactly the mistake I want to catch.

The fixture `CMyCacheEntries` is an empty class at present, so it is the natural home for two helpers. One stores a path in all three caches and the other returns the three marks joined by spaces, in the order file, bundle, article. I considered a table of member function pointers, but `ChangedCacheFileList` has an extra parameter with a default value, so its pointer type differs from that of the other two. Plain calls are shorter and easier to read.

With those helpers the expectations are whole strings. After storing `Pub` everywhere, the answer is "files bundles articles". Marking the bundle cache gives "files (none) articles", marking the article cache gives "files (none) (none)", and marking the file cache gives "(none) (none) (none)". A second path, `Music`, stays complete throughout, so the marking cannot be spilling over to another key.

For the session's end, the new test first asserts that all three marks are present, then calls `ClearCacheLists` and expects three times "(none)". Without that first assertion, a failed store would look like a successful clear. It then stores the path again, because the caches must remain usable for the next session.

The existing count check on `mCacheFileList` stays, since it shows something a search cannot: a search answers null for a stale listing as well as for one that is gone. I do not assert counts for the other two caches, because I would have to confirm their member names first. I only narrow the old comment to what that check proves, namely that the file listings go, stale ones included.

The check for a path that is not stored is weaker than it looks. It passes the data of `Path({"z"})` with the size 5. By the path format, which is a two-byte count and then two zero bytes, a length byte and the name for each level, that key takes 6 bytes. The stored keys for `a` and `b` are 6 bytes as well, so the present call fails on size alone and says nothing about a whole key with different bytes.

I split that into two calls. The first passes all 6 bytes of `z`, so it has the same size as the stored keys and must be refused because of its content. The second passes `a` with its last byte cut off, which keeps a 5-byte key in the test, and those 5 bytes match the start of a stored key. Both expect false, and a lookup of `a` then still gives "a1", so neither call has marked anything.

The eviction test ends once `f22` has pushed out `f2`, which leaves `f3` as the oldest entry in a full list. I continue from there: `f3` is marked as changed and then stored again as "v2". The list must still hold 20 items and `f4` must still give "v1", because the fresh reply takes over the stale entry's slot. When `f23` arrives, `f3` is the one that goes. Had the refresh moved `f3` to the end, `f4` would disappear instead, and the check after `f23` would report that.

I do not test whether a stale entry should be evicted ahead of an older fresh one. The cache is described as keeping the last 20 replies, which suggests plain age order, but these tests state no such preference and I would rather not fix it as a rule by accident.

`ChangedCacheListsUnder` is documented as covering everything when it is given the root, and as answering whether anything was marked. One new test stores the root, `Docs`, `Docs/Old` and `Music`, marks with a null path of size 0, and expects each lookup to give "(none)" while the count remains 4. Storing `Docs` again then brings back "v2" for that path, while the root and `Docs/Old` remain hidden.

Another new test stores only `Docs/Old` and `Music`. Marking under `Docs/New` or under `Docs/Old/x` must answer false and hide neither listing: the first is a sibling and the second lies below the stored path, not above it. Marking under `Docs`, which has no listing itself, must answer true, hide `Docs/Old` and leave `Music`. This matters because a user can reach a subfolder whose parent listing has already been evicted. An implementation that looked for the folder's own entry first and gave up would fail here.

The last case is `ChangedCacheFileList` called without an item name. Its declaration says that it marks the folder's own listing, and that the listings at and below an item are added only when a name is given. So marking `Pub` leaves `Pub/X` at "files bundles articles", while `Pub` becomes "(none) bundles articles". Only tests change, and each expectation rests on the declared behaviour or on what the neighbouring checks establish. The opening comment also has to say that several tests, and all three caches, now go through the application.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder-listing cache. CCache stores, under a path key, a listing whose field 200 holds
  * a mark, and reads that mark back. Each test can then tell which stored listing a lookup found,
- * how many are kept, and which ones marking as changed hides. The last test does the same through
- * the application's cache.
+ * how many are kept, and which ones marking as changed hides. The CMyCacheEntries tests do the same
+ * through the application's caches of file folders, news bundles and news articles.
  */
 #include "../AppTest.h"
 #include "SMyCacheListInfo.h"
@@ -19,6 +19,17 @@
 // An empty path, the root, is passed as a null pointer with size 0.
 const u8 *Data(const TBytes &inPath) { return inPath.empty() ? nullptr : inPath.data(); }
 
+// The mark of a listing that a lookup answered; "(none)" for null.
+std::string MarkOf(TFieldData inFound)
+{
+	if (!inFound) return "(none)";
+	char mark[32];
+	// GetField yields the number of bytes it copied, at most 32 here, so the mark string takes
+	// exactly those.
+	u32 n = UFieldData::GetField(inFound, 200, mark, sizeof(mark));
+	return std::string(mark, n);
+}
+
 class CCache {
 public:
 	~CCache() { ClearCacheList(mList); }
@@ -33,13 +44,7 @@
 	}
 	std::string Find(const TBytes &inPath)
 	{
-		TFieldData found = SearchCacheList(mList, Data(inPath), (u32)inPath.size());
-		if (!found) return "(none)";
-		char mark[32];
-		// GetField yields the number of bytes it copied, at most 32 here, so the mark string takes
-		// exactly those.
-		u32 n = UFieldData::GetField(found, 200, mark, sizeof(mark));
-		return std::string(mark, n);
+		return MarkOf(SearchCacheList(mList, Data(inPath), (u32)inPath.size()));
 	}
 	CMyCacheList mList;
 };
@@ -62,16 +67,30 @@
 	EXPECT_EQ("v1", c.Find(Path({"f21"})));
 	ASSERT_TRUE(c.Add(Path({"f22"}), "v1"));
 	EXPECT_EQ("(none)", c.Find(Path({"f2"})));
+	// f3 is the oldest now. Gone stale and stored again it takes its old slot, so nothing is
+	// evicted for it and it is still the next to go.
+	TBytes f3 = Path({"f3"});
+	EXPECT_TRUE(ChangedCacheList(c.mList, f3.data(), (u32)f3.size()));
+	ASSERT_TRUE(c.Add(f3, "v2"));
+	EXPECT_EQ("v2", c.Find(f3));
+	EXPECT_EQ("v1", c.Find(Path({"f4"})));
+	EXPECT_EQ(20u, c.mList.GetItemCount());
+	ASSERT_TRUE(c.Add(Path({"f23"}), "v1"));
+	EXPECT_EQ("(none)", c.Find(f3));
+	EXPECT_EQ("v1", c.Find(Path({"f4"})));
 }
 
 TEST(SMyCacheListInfo, AStaleListingIsNotFoundUntilAFreshOneReplacesItInPlace)
 {
 	CCache c;
-	TBytes a = Path({"a"}), b = Path({"b"});
+	TBytes a = Path({"a"}), b = Path({"b"}), z = Path({"z"});
 	c.Add(a, "a1");
 	c.Add(b, "b1");
-	// A path not stored reports no change; a stored one is hidden from Find but keeps its slot.
-	EXPECT_FALSE(ChangedCacheList(c.mList, Data(Path({"z"})), 5));
+	// A path not stored reports no change, be it as long as a stored one or a stored one cut short;
+	// a stored one is hidden from Find but keeps its slot.
+	EXPECT_FALSE(ChangedCacheList(c.mList, z.data(), (u32)z.size()));
+	EXPECT_FALSE(ChangedCacheList(c.mList, a.data(), (u32)a.size() - 1));
+	EXPECT_EQ("a1", c.Find(a));
 	EXPECT_TRUE(ChangedCacheList(c.mList, a.data(), (u32)a.size()));
 	EXPECT_EQ("(none)", c.Find(a));
 	EXPECT_EQ("b1", c.Find(b));
@@ -117,7 +136,60 @@
 	for (const auto &k : cases) EXPECT_EQ(k.marked ? "(none)" : "v", c.Find(k.path)) << k.path.size();
 }
 
-class CMyCacheEntries : public AppTest {};
+TEST(SMyCacheListInfo, MarkingUnderTheRootTakesEveryListing)
+{
+	CCache c;
+	const TBytes paths[] = {TBytes(), Path({"Docs"}), Path({"Docs", "Old"}), Path({"Music"})};
+	for (const auto &p : paths) c.Add(p, "v1");
+	EXPECT_TRUE(ChangedCacheListsUnder(c.mList, nullptr, 0));
+	for (const auto &p : paths) EXPECT_EQ("(none)", c.Find(p)) << p.size();
+	EXPECT_EQ(4u, c.mList.GetItemCount());
+	// A fresh reply brings back its own listing and no other.
+	c.Add(paths[1], "v2");
+	EXPECT_EQ("v2", c.Find(paths[1]));
+	EXPECT_EQ("(none)", c.Find(paths[0]));
+	EXPECT_EQ("(none)", c.Find(paths[2]));
+	EXPECT_EQ(4u, c.mList.GetItemCount());
+}
+
+TEST(SMyCacheListInfo, MarkingUnderAPathNotStoredAnswersByWhatLiesBelowIt)
+{
+	CCache c;
+	TBytes docs = Path({"Docs"}), old = Path({"Docs", "Old"}), music = Path({"Music"});
+	c.Add(old, "old");
+	c.Add(music, "music");
+	// A sibling of Docs/Old and a path below it have no stored listing at or below them.
+	for (const TBytes &p : {Path({"Docs", "New"}), Path({"Docs", "Old", "x"})})
+		EXPECT_FALSE(ChangedCacheListsUnder(c.mList, p.data(), (u32)p.size())) << p.size();
+	EXPECT_EQ("old", c.Find(old));
+	EXPECT_EQ("music", c.Find(music));
+	// Docs has no listing of its own, but one below it.
+	EXPECT_TRUE(ChangedCacheListsUnder(c.mList, docs.data(), (u32)docs.size()));
+	EXPECT_EQ("(none)", c.Find(old));
+	EXPECT_EQ("music", c.Find(music));
+}
+
+class CMyCacheEntries : public AppTest {
+protected:
+	// Stores the path in each of the three caches, with a mark that names the cache.
+	void AddToAll(const TBytes &inPath)
+	{
+		StFieldData files, bundles, articles;
+		UFieldData::AddField(files, 200, "files", 5);
+		UFieldData::AddField(bundles, 200, "bundles", 7);
+		UFieldData::AddField(articles, 200, "articles", 8);
+		EXPECT_TRUE(mApp->AddCacheFileList(Data(inPath), (u32)inPath.size(), files));
+		EXPECT_TRUE(mApp->AddCacheBundleList(Data(inPath), (u32)inPath.size(), bundles));
+		EXPECT_TRUE(mApp->AddCacheArticleList(Data(inPath), (u32)inPath.size(), articles));
+	}
+	// The marks found under the path in the file, bundle and article caches, in that order.
+	std::string FindInAll(const TBytes &inPath)
+	{
+		return MarkOf(mApp->SearchCacheFileList(Data(inPath), (u32)inPath.size())) + " " +
+			MarkOf(mApp->SearchCacheBundleList(Data(inPath), (u32)inPath.size())) + " " +
+			MarkOf(mApp->SearchCacheArticleList(Data(inPath), (u32)inPath.size()));
+	}
+};
 
 // Deleting, moving or renaming a folder in Pub marks Pub and the item's own listings, those below it too.
 TEST_F(CMyCacheEntries, AChangedItemMarksItsFoldersListingsAndTheItemsOwn)
@@ -151,7 +223,45 @@
 	EXPECT_TRUE(mApp->ChangedCacheFileList(nullptr, 0, P("Pub")));
 	EXPECT_EQ(nullptr, mApp->SearchCacheFileList(nullptr, 0));
 	EXPECT_EQ(nullptr, mApp->SearchCacheFileList(Data(keys[4].path), (u32)keys[4].path.size()));
-	// A session's end empties every cache.
+	// A session's end drops the file listings, the stale ones too.
 	mApp->ClearCacheLists();
 	EXPECT_EQ(0u, mApp->mCacheFileList.GetItemCount());
 }
+
+TEST_F(CMyCacheEntries, AChangedFolderWithNoItemNamedKeepsTheListingsBelowIt)
+{
+	TBytes pub = Path({"Pub"}), x = Path({"Pub", "X"});
+	AddToAll(pub);
+	AddToAll(x);
+	EXPECT_TRUE(mApp->ChangedCacheFileList(pub.data(), (u32)pub.size()));
+	EXPECT_EQ("(none) bundles articles", FindInAll(pub));
+	EXPECT_EQ("files bundles articles", FindInAll(x));
+}
+
+TEST_F(CMyCacheEntries, TheThreeCachesKeepTheSamePathApart)
+{
+	TBytes pub = Path({"Pub"}), music = Path({"Music"});
+	AddToAll(pub);
+	AddToAll(music);
+	EXPECT_EQ("files bundles articles", FindInAll(pub));
+	// Marking in one cache hides the path there and leaves it in the others.
+	EXPECT_TRUE(mApp->ChangedCacheBundleList(pub.data(), (u32)pub.size()));
+	EXPECT_EQ("files (none) articles", FindInAll(pub));
+	EXPECT_TRUE(mApp->ChangedCacheArticleList(pub.data(), (u32)pub.size()));
+	EXPECT_EQ("files (none) (none)", FindInAll(pub));
+	EXPECT_TRUE(mApp->ChangedCacheFileList(pub.data(), (u32)pub.size()));
+	EXPECT_EQ("(none) (none) (none)", FindInAll(pub));
+	EXPECT_EQ("files bundles articles", FindInAll(music));
+}
+
+TEST_F(CMyCacheEntries, ASessionsEndEmptiesAllThreeCaches)
+{
+	TBytes pub = Path({"Pub"});
+	AddToAll(pub);
+	ASSERT_EQ("files bundles articles", FindInAll(pub));
+	mApp->ClearCacheLists();
+	EXPECT_EQ("(none) (none) (none)", FindInAll(pub));
+	// The next session's replies are kept again.
+	AddToAll(pub);
+	EXPECT_EQ("files bundles articles", FindInAll(pub));
+}
